The icon test checks only two situations: hicolor is the current icon theme and holds the program's icon, or the theme folder is empty. A desktop usually has a theme of its own selected, which inherits hicolor, where programs install their icons. Please also cover an icon found through such an inherited theme. In addition, cover themes that exist but hold only some other program's icon, where the drawn picture must appear. A wrong icon or a missed lookup in these ordinary setups would pass unnoticed today. The two existing cases must keep their meaning.

The data function has a single column, `installed`, and two rows. With true, `InstallThemeIcon` writes a theme called hicolor with the program's icon as a 32 by 32 square of `InstalledColour`. With false, the temporary folder stays empty. In both rows the test then calls `QIcon::setThemeName` with hicolor, so the current theme is always the one that would hold the icon. The picture is therefore found directly or there is no theme at all, and nothing between those two extremes is exercised.

Two ordinary setups fall in that gap. On a desktop the user's chosen theme is typically not hicolor but one that inherits it, and an installed program puts its icon into hicolor. The lookup then has to pass from the current theme to its parent. The other setup is a valid theme with an index and icons, none of which is the program's. The comment on `ProgramIcon` promises the installed theme icon, and the drawn picture where no theme has it, so both outcomes follow from what the program already states.

The cause is in the helper, which fixes the theme name, the icon name and the colour. I give `InstallThemeIcon` these three as parameters and keep the rest of its job. For any theme other than hicolor it also writes an `Inherits=hicolor` line in the index. Qt probably falls back to hicolor by itself, but real themes commonly state their parent, and the explicit line keeps the case from resting on a default that could vary between Qt versions. For hicolor the index has the same text as today, so the existing installed case works on the same files.

I considered a separate test function for the inherited theme. It would have to repeat the comparisons for `ProgramIcon` and for the main window, or else check less than the existing rows do. More rows in the same data table send each new setup through the whole existing body, so I add two columns instead. `theme` names the current theme, and `otherIcon` says whether that theme holds an icon of another program. `installed` keeps its meaning: hicolor holds the program's icon.

The other program's icon needs its own colour. If both squares used `InstalledColour`, a row that expects the installed icon could not tell the right square from the wrong one. With `OtherColour` at (20, 160, 60) and `InstalledColour` at (200, 30, 170), picking the wrong file fails the comparison. In the rows without an installed icon the expected image is the drawn picture, and a flat green square does not match that either.

Take the row where the current theme is desktop and both flags are true. The folder then holds a desktop theme with `AnotherProgram.png` in green, and a hicolor theme with the program's icon in (200, 30, 170). The lookup starts in desktop, finds no icon of the requested name, goes on to hicolor, and the expected image is the flat (200, 30, 170) square. Under the present lines this setup cannot be expressed, because the theme name is always hicolor. With desktop, true and false, the parent is named but does not exist, and `Expected(false)` gives the drawn picture.

The row with hicolor, true and false covers a valid current theme that simply lacks the icon, which is different from the empty folder of the existing row. I keep that empty-folder row with `otherIcon` false, so the case of a program run with no theme at all is not lost. If both flags were ever true for hicolor, the index would be written twice with identical text and the two pictures would sit side by side, so the helper needs no special handling.

Each row still gets its own temporary folder, and the search path is set before the theme name, as now. The current theme changes between rows, so I rely on Qt looking icons up afresh after these calls; the existing pair of rows already depends on that when the search path changes. The opening comment of the test should mention inherited themes too, since that is now part of what it pins down.

@@ -1,5 +1,6 @@
-// The program's icon: the installed theme icon where the icon theme holds
-// it, the drawn picture otherwise; the main window, the editor and the
+// The program's icon: the installed theme icon where the icon theme or one
+// it inherits holds it, the drawn picture otherwise, also beside icons of
+// other programs; the main window, the editor and the
 // about box all show the same one.
 
 #include <QDir>
@@ -22,21 +23,25 @@
 namespace {
 
 const QColor InstalledColour(200, 30, 170);
+// The icon of another program, never to be taken for this one's.
+const QColor OtherColour(20, 160, 60);
 
-// An icon theme "hicolor" under `root` holding the program's icon as a
-// flat square of InstalledColour.
-void InstallThemeIcon(const QString& root) {
-  const QString theme = root + QStringLiteral("/hicolor");
+// An icon theme `name` under `root` holding `icon` as a flat square of
+// `colour`. Any theme but "hicolor" inherits "hicolor", as the themes of
+// desktops do.
+void InstallThemeIcon(const QString& root, const QString& name, const QString& icon,
+                      const QColor& colour) {
+  const QString theme = root + QStringLiteral("/") + name;
   QDir().mkpath(theme + QStringLiteral("/32x32/apps"));
   QFile index(theme + QStringLiteral("/index.theme"));
   if (!index.open(QIODevice::WriteOnly)) qFatal("cannot write the theme index");
-  index.write("[Icon Theme]\nName=hicolor\nDirectories=32x32/apps\n\n"
-              "[32x32/apps]\nSize=32\nType=Fixed\n");
+  index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=32x32/apps\n");
+  if (name != QLatin1String("hicolor")) index.write("Inherits=hicolor\n");
+  index.write("\n[32x32/apps]\nSize=32\nType=Fixed\n");
   index.close();
   QImage square(32, 32, QImage::Format_ARGB32);
-  square.fill(InstalledColour);
-  if (!square.save(theme + QStringLiteral("/32x32/apps/") + QString::fromLatin1(ProgramIconName) +
-                   QStringLiteral(".png"))) {
+  square.fill(colour);
+  if (!square.save(theme + QStringLiteral("/32x32/apps/") + icon + QStringLiteral(".png"))) {
     qFatal("cannot write the theme icon");
   }
 }
@@ -60,17 +65,34 @@
 
  private slots:
   void iconComesFromThemeOrIsDrawn_data() {
+    // The current theme, whether it holds another program's icon, and
+    // whether "hicolor" holds this program's.
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("otherIcon");
     QTest::addColumn<bool>("installed");
-    QTest::addRow("theme holds the icon") << true;
-    QTest::addRow("no installed icon") << false;
+    const QString hicolor = QStringLiteral("hicolor");
+    const QString desktop = QStringLiteral("desktop");
+    QTest::addRow("theme holds the icon") << hicolor << false << true;
+    QTest::addRow("no installed icon") << hicolor << false << false;
+    QTest::addRow("inherited theme holds the icon") << desktop << true << true;
+    QTest::addRow("theme holds only another icon") << hicolor << true << false;
+    QTest::addRow("inheriting theme holds only another icon") << desktop << true << false;
   }
   void iconComesFromThemeOrIsDrawn() {
+    QFETCH(QString, theme);
+    QFETCH(bool, otherIcon);
     QFETCH(bool, installed);
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
-    if (installed) InstallThemeIcon(themes.path());
+    if (otherIcon) {
+      InstallThemeIcon(themes.path(), theme, QStringLiteral("AnotherProgram"), OtherColour);
+    }
+    if (installed) {
+      InstallThemeIcon(themes.path(), QStringLiteral("hicolor"),
+                       QString::fromLatin1(ProgramIconName), InstalledColour);
+    }
     QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeName(theme);
 
     const QImage expected = Expected(installed);
     QCOMPARE(ImageOf(ProgramIcon()), expected);
